When startMobileRemoteServer cannot open the device's NuvFile10\DLL key, the IOException says the key was not found, whatever the device answered. A refused access therefore looks like a missing installation and sends the user after the wrong cause. Keep the present message for a key that is missing, and for other failures say that the key could not be opened, including the device's status number.

The present condition joins two things: rapiLoaded is false, or CeRegOpenKeyEx returns something other than ERROR_SUCCESS. Both lead to one fixed text, "Registry Key: NuvFile10\DLL was not found." The status is compared and then dropped, so the Java caller cannot tell an absent key from one the device would not open. The registry entries of the device library return a Win32 status, so the information is already there at the moment of failure and only has to be kept.

I hold the result in a local status and give it to a small helper in the anonymous namespace, which picks the text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the key is not there, so they keep today's sentence exactly. Any other failing status gives a sentence that says the key could not be opened and ends with the number. For example, status 2 gives "Registry Key: NuvFile10\DLL was not found." both today and afterwards. Status 5, access denied, gives that same sentence today, and will give "Registry Key: NuvFile10\DLL could not be opened, error 5."

The unloaded library needs care, because the function pointer must not be called in that case. I start status at ERROR_FILE_NOT_FOUND and overwrite it only when rapiLoaded is true. The order of the check and the call is therefore preserved, and the unloaded case still reports the key as not found, as it does now. It should be rare anyway, since a successful rapiConnect has just come before it. The comment that says both cases report the key as not found becomes false, so I reword it.

I considered os_error_text, which turns a Windows error code into the system's text. It would describe a device status in the words of the desktop system, and those words probably vary with the system's language. The bare number is stable, can be looked up, and is what someone diagnosing a device needs. Adding the number to the existing sentence would be simpler still, but it would change the text for the ordinary missing key, and it would go on claiming that a key is missing when it may well exist. tutf_buffer already offers append_number, whose default format is "%i", so no formatting code is needed. The buffer is local to the helper, and throw_io_text is called while it is still alive.

The exception class stays IOException and the function still returns 0 on these paths, so a Java caller that only catches the exception is unaffected. Code that compares the message will see a difference only for statuses other than 2 and 3. A test should make the emulated open return 2, 3 and 5. It should expect the unchanged sentence for the first two, and for 5 the new sentence with its number. It should also check that a successful open still goes on to read the library value.

@@ -21,6 +21,21 @@
     terror* error = new terror(text);
     throw_terror(access, io_exception_class, error);
     release(error);
+}
+
+// Reports that the NuvFile10\DLL key did not open. A status that means the key is absent gives the
+// "not found" text; any other one is named by its number, since the key may well exist.
+void throw_key_open_error(object_access& access, LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        throw_io_text(access, "Registry Key: NuvFile10\\DLL was not found.");
+        return;
+    }
+    tutf_buffer message;
+    message.append_text("Registry Key: NuvFile10\\DLL could not be opened, error ");
+    message.append_number(static_cast<int32_t>(status));
+    message.append_text(".");
+    throw_io_text(access, text_view(message.text(), static_cast<int32_t>(message.length())));
 }
 
 } // namespace
@@ -54,10 +69,12 @@
     }
     HKEY key = nullptr;
     // The loaded check comes first, so the registry function is not called through an unloaded
-    // library. Both cases report the key as not found.
-    if (!rapiLoaded ||
-        rapiFunctions.CeRegOpenKeyEx(HKEY_CLASSES_ROOT, L"NuvFile10\\DLL", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        throw_io_text(frame, "Registry Key: NuvFile10\\DLL was not found.");
+    // library. That case keeps the initial status and reports the key as not found.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    if (rapiLoaded)
+        status = rapiFunctions.CeRegOpenKeyEx(HKEY_CLASSES_ROOT, L"NuvFile10\\DLL", 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        throw_key_open_error(frame, status);
         return 0;
     }
     std::unique_ptr<wchar_t[]> library;
